The tests save the entry autopilot only with non-default values, so a save that wrote SEC or FIRST_RR while neither is set would go unnoticed. The roll-reversal test also starts with the first reversal still to come. Please cover a save with both flags unset, and a scenario that resumes after the first reversal, where the wider azimuth deadband must already apply.

SEC and FIRST_RR are optional scenario keys: the autopilot's documentation says each is written only when its flag is set. The comment on the existing save test says its values differ from the defaults, apart from SITE_ID 0. That is the right choice for finding a dropped key, but it means the test never looks at a save in which these two flags are unset. If the save wrote SEC or FIRST_RR regardless of the flags, a test with both flags set could not notice.

The second gap is in the roll reversals. The existing test loads a block with only ENTRY_GUIDANCE 1, and its comment says the first-reversal flag carries over from row to row. The flag therefore becomes true only through a reversal made in the same run. A scenario saved in the middle of entry takes the other route, where FIRST_RR TRUE arrives from the file. Reading the flag correctly is not enough, because what matters to a resumed flight is that guidance uses the deadband belonging to it.

For the save I load SITE_ID 0 alone, step once and cut out the body between the software's markers. I first require SITE_ID 0 in that body, because an empty body would satisfy the two absence checks for the wrong reason. Then neither SEC nor FIRST_RR may appear. I search for the bare key names and not for SEC TRUE, so a line such as SEC FALSE fails as well. I could add rows to the existing save test, but it checks one ordered list of keys that are all present, and absence fits better in a test of its own.

For the reversal I use Mach 20, where the deadband is 10.5 degrees before the first reversal and 17.5 degrees after it. With the bank sign at 1.0, an azimuth error of 11.0 turns the sign to -1.0 if the flag is unset. With FIRST_RR TRUE loaded, the same 11.0 must leave the sign at 1.0, so that row separates a flag that is used from one that is merely stored. An error of 17.0 must also keep the sign, 18.0 must turn it to -1.0, and a following -17.0 must leave it there. Together these rows bound the deadband on the positive side and show that it stays wide after the next reversal. The values sit half a degree or more from the limit, so rounding plays no part.

The bank sign is not saved with the scenario, so the resumed autopilot starts at 1.0 whatever it was before. I assert that starting value and the loaded flag ahead of the sequence, so that a failure there is not mistaken for a wrong deadband. I leave out an error of exactly 17.5, because whether the limit itself triggers a reversal still has to be checked in the guidance code. Only tests are added, so the autopilot and its scenario format stay as they are.

@@ -79,6 +79,21 @@
     }
 }
 
+// SEC and FIRST_RR are optional keys: a save carries them only when they are set. The bare key names
+// are searched for, so a line such as "SEC FALSE" fails too.
+TEST_F(AerojetDAPTest, SaveLeavesOutTheOptionalKeysThatAreNotSet) {
+    ASSERT_NE(Load304("  SITE_ID 0\n"), nullptr);
+    test->step();
+    const std::string block = SavedVesselBlock();
+    const auto at = block.find("@BEGINSOFTWARE AerojetDAP");
+    ASSERT_NE(at, std::string::npos) << block;
+    const std::string body = block.substr(at, block.find("@ENDSOFTWARE", at) - at);
+    // An empty body would pass the checks below for the wrong reason.
+    ASSERT_NE(body.find("SITE_ID 0"), std::string::npos) << body;
+    for (const char* key : {"SEC", "FIRST_RR"})
+        EXPECT_EQ(body.find(key), std::string::npos) << key << "\n" << body;
+}
+
 // The values differ from the defaults except for SITE_ID 0, so a key that was dropped on loading
 // would show up in the saved text.
 TEST_F(AerojetDAPTest, SaveWritesItsKeysInOrderAndReadsBackTheSame) {
@@ -178,6 +193,24 @@
     }
 }
 
+TEST_F(AerojetDAPTest, AFirstReversalReadFromTheScenarioWidensTheDeadband) {
+    AerojetDAP* dap = Load304("  FIRST_RR TRUE\n  ENTRY_GUIDANCE 1\n");
+    ASSERT_NE(dap, nullptr);
+    // The bank sign is not saved, so a resumed entry starts at 1.0.
+    ASSERT_TRUE(dap->IsFirstRollReversalDone());
+    ASSERT_EQ(dap->GetBankSign(), 1.0);
+    // The rows form one sequence at Mach 20, where the deadband is 10.5 deg before the first
+    // reversal and 17.5 deg after it; 11.0 would turn the bank if the flag were not used.
+    const struct {
+        double azimuthError, sign;
+    } sequence[] = {{11.0, 1.0}, {17.0, 1.0}, {18.0, -1.0}, {-17.0, -1.0}};
+    for (const auto& s : sequence) {
+        dap->UpdateRollReversal(20.0, s.azimuthError);
+        EXPECT_EQ(dap->GetBankSign(), s.sign) << s.azimuthError;
+        EXPECT_TRUE(dap->IsFirstRollReversalDone()) << s.azimuthError;
+    }
+}
+
 TEST_F(AerojetDAPTest, RollReversalsWaitForTheDeadbandAndTurnTowardTheError) {
     AerojetDAP* dap = Load304("  ENTRY_GUIDANCE 1\n");
     ASSERT_NE(dap, nullptr);
